The gravity tests that check where pieces end up compare only the vertical position. A piece drawn in the wrong column therefore passes, after a cascade and after a level reset alike. Have both tests verify the full position and the piece's own column and row, and cover a piece that slides sideways under a block. An empty cell after the reset should fail the test, not crash it.

The cascade test ends with a loop meant to show that pieces stand where their cells are, but it compares only localPosition.y with tilePositions[i].y. The reset test does the same. Gravity also moves pieces sideways, because a piece can slide diagonally under a block. If such a slide updated the grid and the height but left the node in its old column, both loops would still accept it. That is a gap in the checks themselves; I have no sign that the board gets this wrong today.

Take the board "M G / _ B / _ Y", which is two cells wide. The blue piece starts at (1, 1) and slides to (0, 2), which is index 4. If its node reached the height of row 2 but stayed over column 1, the present comparison would pass, since the cells of a row share their y. With x compared as well, cell 4 fails by the width of a column. The index check has a similar blind spot: t->x + t->y * b.Width() is a single sum. On the three-wide cascade board, a piece recording x = 3 and y = 0 gives 3, the same as the correct (0, 1). Comparing x with i % Width() and y with i / Width() separates the two.

The reset test has a second problem. Its Picture comparison is an EXPECT, so the test carries on after a mismatch, and the loop then dereferences b.tiles[i] without looking. If the reset left a cell empty, the process would crash and the remaining tests in that run would be lost. Skipping empty cells in the position check loses nothing there, because Picture writes an empty cell as "." and the comparison with the nine expected letters already fails.

I could add an x comparison to each loop, but the two loops have already drifted apart: only one of them checks the pieces' own coordinates and tolerates empty cells. One shared helper keeps the rule in a single place, and naming the cell in its messages makes a failure readable. It has to stand before the cascade test. The reset test is in a reopened unnamed namespace of the same source file, so it can call the helper too. The tolerance stays at 1e-4.

Neither existing board is built around a slide, so the x comparison needs a case where it matters. The new test runs ApplyGravityInternal on the board above, asserts that the blue piece is in cell (0, 2), and lets one second of virtual time pass before checking positions. That should be ample: refill sweeps are 0.05 s apart and a fall takes about 0.1 s. Calling ApplyGravityInternal directly also keeps match resolution out of the picture, so a random match among the new pieces cannot remove the piece under test. The marshmallow goes through the same check, and it should simply still be where the layout put it.

@@ -128,6 +128,28 @@
   EXPECT_NEAR(nearAt, 0.1, 2.5 * kStep);
 }
 
+// Every piece knows its own cell and stands on it, across as well as down. Empty cells are skipped.
+void ExpectPiecesStandInTheirCells(const GameBoard& b) {
+  for (int i = 0; i < b.CellCount(); ++i) {
+    const Tile* t = b.tiles[i];
+    if (!t) continue;
+    EXPECT_EQ(t->x, i % b.Width()) << "cell " << i;
+    EXPECT_EQ(t->y, i / b.Width()) << "cell " << i;
+    EXPECT_NEAR(t->GetNode()->localPosition.x, b.tilePositions[i].x, 1e-4) << "cell " << i;
+    EXPECT_NEAR(t->GetNode()->localPosition.y, b.tilePositions[i].y, 1e-4) << "cell " << i;
+  }
+}
+
+TEST(Gravity, APieceThatSlidStandsInItsNewColumn) {
+  BoardFixture f(MakeLevel("M G / _ B / _ Y"));
+  GameBoard& b = *f.board;
+  Tile* blue = f.At(1, 1);
+  b.ApplyGravityInternal();
+  ASSERT_EQ(f.At(0, 2), blue);  // slid under the marshmallow
+  f.rt.RunFor(1.0);             // longer than all the falls of the pass
+  ExpectPiecesStandInTheirCells(b);
+}
+
 TEST(Gravity, APassFillsTheBoardThenUnlocksInputAndAsksForTheEndCheck) {
   BoardFixture f(MakeLevel("R _ G / _ _ B / G # Y / B Y _"));
   GameBoard& b = *f.board;
@@ -140,12 +162,7 @@
     for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(f.At(x, y) == nullptr, b.IsHole(x, y)) << x << "," << y;
   EXPECT_FALSE(b.isInGravity);
   EXPECT_GE(scene.endChecks, 1);
-  // The pieces' cells are where they stand.
-  for (int i = 0; i < b.CellCount(); ++i)
-    if (Tile* t = b.tiles[i]) {
-      EXPECT_EQ(t->x + t->y * b.Width(), i);
-      EXPECT_NEAR(t->GetNode()->localPosition.y, b.tilePositions[i].y, 1e-4);
-    }
+  ExpectPiecesStandInTheirCells(b);
 }
 
 TEST(Collectables, CollectedOverUnbreakableBlocksAndHolesButNotOverChocolate) {
@@ -246,8 +263,7 @@
   f.rt.RunFor(1.0);
   EXPECT_EQ(Picture(b), "R G B / G B R / B R G");
   EXPECT_TRUE(b.IsSettled());
-  for (int i = 0; i < b.CellCount(); ++i)
-    EXPECT_NEAR(b.tiles[i]->GetNode()->localPosition.y, b.tilePositions[i].y, 1e-4);
+  ExpectPiecesStandInTheirCells(b);
 }
 
 }  // namespace
